Looking up an installer path can fail because of a name that the path itself steps back out of. If a folder holds both `Twin` and `TWIN`, `\twin\..\sub\f` is refused as ambiguous when `sub` exists only as `Sub`, although the path that remains never goes through either twin. `\twin\..\sub` works, so the answer depends on how deep the path goes. Ambiguity should count only for names left after `..` is applied. The drive root should also be used exactly as configured: today a bare `\` can land in a root spelled in another case. Other paths should map as they do now.

The mapping has two jobs: spelling an installer path in native form, and finding the real case of names that are not there as written. `map_path` does both in one loop, steered by its `resolve` argument. With 0 it spells the path literally. With 1 it hands a `resolving` flag to `add_component`, which calls `lstat` on each growing prefix and reads the parent folder when that call fails.

`posix_map_path` starts with the literal form and one `lstat`. If that fails, `resolve_last` tries to settle the path by looking up its last name alone, which suffices when the folder part exists as written. If the folder part does not exist either, `map_path` runs a second time from the beginning with `resolve` set to 1. The cause of the problem is in that second run.

During the second run, a component is looked up before the loop knows whether a later `..` will drop it. When the lookup matches several entries and none exactly, `add_component` sets `ENOTUNIQ` and returns 0, and the whole mapping ends there. The `..` that would have made the name irrelevant is never reached.

Take a root of `/` holding `Twin`, `TWIN` and `Sub`, and the path `\twin\..\sub\f`. The literal form is `/sub/f`, which is missing, and so is its folder `/sub/`, so `resolve_last` returns 0. The second run then meets `twin`, finds two matches and fails with `ENOTUNIQ`. For `\twin\..\sub` the literal form is `/sub`, its folder `/` exists, and `resolve_last` turns it into `/Sub`. Two paths through the same folders get opposite answers because they take different routes.

This matters beyond the mapping itself. `plat_path_ambiguous` reports exactly this errno, and the questions use it to turn down an answer because no choice between the names could be right. For `\twin\..\sub\f` there is no such choice to make, since neither twin is part of the result.

The other inconsistency concerns the start of the path. `resolve_last` splits whatever is in `buf`, without knowing where the drive root ends. With `QUILLOR_ROOT` set to `/srv/Root`, which is missing, while `/srv/root` exists, a bare `\` maps literally to `/srv/Root`, and `resolve_last` then looks up `Root` in `/srv/` and rewrites it to `/srv/root`. The path `\x\y` keeps `/srv/Root/x/y`, because the second run starts from the root as given and resolves only what follows it. A configured root should mean one folder, not two depending on the path.

I want to separate the two jobs. `map_path` becomes purely lexical: it spells the path, applies `..` and looks no name up. It hands back `floor`, the length that `..` never cuts into. Resolution then works on the finished native form in `buf`, from `floor` onwards. A name that `..` has dropped is no longer in the buffer, so it cannot make the path ambiguous, and the root lies below `floor`, so its case is left alone.

A smaller remedy would be to remember an ambiguity inside the loop and forget it when `..` removes that component. That needs a depth counter next to the `resolving` flag, and every later component would have to be added under a folder that is still undecided. It would also leave the root problem where it is. Working on the reduced path needs neither, and it spares folder reads for components that end up dropped.

Resolving in place is safe because of a fact that `resolve_last` already relies on: two names that are equal ignoring case under `strcasecmp` have the same length. The real name can therefore be copied over the written one without moving the rest of the path or checking the size again. It also means that once the literal form fits, the resolved form fits, so the only failure left after the literal mapping is an ambiguous name. `posix_map_path` can then set `ENOTUNIQ` in one place instead of sorting out errno after a second mapping.

The new `resolve_each` goes from the first name after `floor` to the last. It cuts the buffer at the end of each name, calls `lstat` on that prefix, and looks the name up in its folder only when the call fails. It restores the cut byte before deciding anything. A name with no match ends the walk successfully with the rest as given, which is what `*resolving = 0` does today. I keep `resolve_last` ahead of it, because one `stat` and one folder read are cheaper than a walk from the root and because it records `MAP_LOOKED_UP`, which the calls made with the path probably use. Both share `take_real_name`, so the in-place replacement is written once.

With the new lines, `\twin\..\sub\f` is reduced to `/sub/f` before any folder is read. `resolve_last` still returns 0 because `/sub/` is missing. `resolve_each` finds `sub` missing, takes `Sub` from the listing of `/`, then finds no `f` there in any case and stops, so the result is `/Sub/f`. If `f` exists as `F`, the result is `/Sub/F`. The path `\twin\sub\f` still fails with `ENOTUNIQ`, because `twin` is really part of it.

Four edge cases need care. A leading `.` is kept and already sets the floor to its own length, so the walk starts after it and never looks up a dot. A path that reduces to nothing, such as `a\..`, becomes `.`, and the floor has to become 1 there so that this dot counts as the start too. A trailing separator is already in the literal form; skipping separators with `next_name` means it neither produces an empty name nor gets lost. For a bare `\` with a missing root, nothing follows the floor, so `resolve_last` returns 0, the walk ends at once and `/srv/Root` stays as configured.

A name longer than `NAME_MAX` makes `split_native` return 0, and I treat that as no match, so the remainder stays as written. Today such a name leads to a folder read that cannot match it, so the mapped path is the same. `posix_map_literal` only has to supply somewhere to put the floor, which it ignores.

Tests should pin down the twin example at both depths, with `plat_path_ambiguous` giving 0 for `\twin\..\sub\f` and 1 for `\twin\sub\f`. They should check that an exact `\Twin\..\sub\f` gives the same native path. A bare `\` under a missing root that has a sibling in another case should come back as configured. A wrong-case folder in the middle of a path, with and without a trailing separator, and a relative path with a leading `.` would guard the results that must not move.

@@ -1,6 +1,8 @@
 /* Path mapping for the POSIX platform layer: installer paths (Windows
  * style) to native ones, resolving case-blind (by reading the folder)
- * where a name does not exist with its exact case.  A copy step, which
+ * where a name does not exist with its exact case.  A path is first spelled
+ * in native form, its ".." taken out, and only the names left after that
+ * are resolved.  A copy step, which
  * looks up many names in one folder, uses a folder handle instead
  * (folder.cpp).
  * Every call to the system goes through the table.
@@ -65,38 +67,16 @@
     return exact ? 1 : matches > 1 ? -1 : matches;
 }
 
-/* Appends component comp to the native path buf (length *len), resolving
- * its case while the path so far exists.  *resolving turns 0 once a
- * component is missing: the rest is taken as given.  With *resolving 0 from
- * the start the path is mapped literally. */
-static int add_component(char *buf, size_t *len, size_t size, const char *comp, int *resolving)
-{
-    char real[NAME_MAX + 1];
-    const char *use = comp;
+/* Appends component comp, as it is written, to the native path buf (length
+ * *len).  0 when it does not fit. */
+static int add_component(char *buf, size_t *len, size_t size, const char *comp)
+{
     size_t base = *len;
     int need_sep = base > 0 && buf[base - 1] != '/';
     size_t clen = strlen(comp);
     if (base + need_sep + clen + 1 > size) return 0;
     if (need_sep) buf[base++] = '/';
     memcpy(buf + base, comp, clen + 1);
-    struct stat st;
-    if (*resolving && strcmp(comp, ".") != 0 && strcmp(comp, "..") != 0 && sys().lstat(buf, &st) != 0) {
-        char parent[PLAT_NATIVE_MAX];
-        memcpy(parent, buf, base);
-        parent[base] = '\0';
-        int found = find_case_blind(parent, comp, real, sizeof real);
-        if (found < 0) {
-            errno = ENOTUNIQ;
-            return 0;
-        }
-        if (found)
-            use = real;
-        else
-            *resolving = 0;
-        clen = strlen(use);
-        if (base + clen + 1 > size) return 0;
-        memcpy(buf + base, use, clen + 1);
-    }
     *len = base + clen;
     return 1;
 }
@@ -145,7 +125,7 @@
 /* Where a path starts: the root (QUILLOR_ROOT or "/") for a rooted path,
  * nothing (the current directory) for a relative one, or the current
  * directory spelled out when the path climbs above it.  *floor is the
- * length that ".." never cuts into. */
+ * length that ".." never cuts into, and whose case is taken as given. */
 static const char *path_start(const char **p, char *buf, size_t size, size_t *len, size_t *floor)
 {
     if (is_drive_prefix(*p)) *p += 2;
@@ -175,14 +155,15 @@
     buf[n] = '\0';
 }
 
-/* Maps path component by component, resolving case when `resolve`.  "."
- * is dropped (but for a leading one) and ".." resolved lexically, so no
- * path leaves the drive root. */
-static int map_path(const char *path, char *buf, int size, int resolve)
-{
-    size_t len, floor;
-    int resolving = resolve;
-    if (!path_start(&path, buf, (size_t)size, &len, &floor)) return 0;
+/* Spells path in native form, component by component and as it is written:
+ * no name is looked up here.  "." is dropped (but for a leading one) and
+ * ".." resolved lexically, so no path leaves the drive root.  The names
+ * after the first *floor bytes of buf are those whose case may need
+ * resolving. */
+static int map_path(const char *path, char *buf, int size, size_t *floor)
+{
+    size_t len;
+    if (!path_start(&path, buf, (size_t)size, &len, floor)) return 0;
     char comp[PLAT_NATIVE_MAX];
     while (*path) {
         size_t n = strcspn(path, "\\/");
@@ -190,11 +171,10 @@
         memcpy(comp, path, n);
         comp[n] = '\0';
         if (strcmp(comp, "..") == 0) {
-            drop_component(buf, &len, floor);
-            resolving = resolve; /* back on a path whose case was resolved */
+            drop_component(buf, &len, *floor);
         } else if (n > 0 && (strcmp(comp, ".") != 0 || len == 0)) {
-            if (!add_component(buf, &len, (size_t)size, comp, &resolving)) return 0;
-            if (strcmp(comp, ".") == 0) floor = len; /* ".\.." stays here, as the path started */
+            if (!add_component(buf, &len, (size_t)size, comp)) return 0;
+            if (strcmp(comp, ".") == 0) *floor = len; /* the leading ".": where the path starts */
         }
         path += n;
         if (*path) path++;
@@ -205,26 +185,69 @@
         }
     }
     if (len == 0) {
+        *floor = 1; /* this "." is no name to look up */
         buf[0] = '.';
         buf[1] = '\0';
     }
     return 1;
 }
 
+/* Where the next name of the native path buf begins, from `at` on: past
+ * the separators there, or at the end of buf when no name follows. */
+static size_t next_name(const char *buf, size_t at)
+{
+    while (buf[at] == '/') at++;
+    return at;
+}
+
+/* Looks up `name`, which follows `dir` in buf, and writes the real name
+ * over it.  Returns what find_case_blind does. */
+static int take_real_name(char *buf, const char *dir, const char *name)
+{
+    char real[NAME_MAX + 1];
+    int found = find_case_blind(dir, name, real, sizeof real);
+    if (found > 0) memcpy(buf + strlen(dir), real, strlen(real)); /* equal ignoring case: same length */
+    return found;
+}
+
+/* Resolves the names of buf after its first `floor` bytes in turn, each in
+ * the folder that the names before it led to.  A name that exists as
+ * written costs one lstat.  Once a name is missing in any case, the rest
+ * is taken as given.  Returns 1, or 0 when a name matches several entries
+ * case-blind and none exactly. */
+static int resolve_each(char *buf, size_t floor)
+{
+    char dir[PLAT_NATIVE_MAX], name[NAME_MAX + 1];
+    struct stat st;
+    size_t at = next_name(buf, floor);
+    while (buf[at]) {
+        size_t end = at + strcspn(buf + at, "/");
+        char after = buf[end];
+        int found = 1;
+        buf[end] = '\0'; /* the path up to this name */
+        if (sys().lstat(buf, &st) != 0)
+            found = split_native(buf, dir, name) ? take_real_name(buf, dir, name) : 0;
+        buf[end] = after;
+        if (found <= 0) return found == 0;
+        at = next_name(buf, end);
+    }
+    return 1;
+}
+
 /* The literal path is missing.  When its directory exists as written, every
  * component before the last exists with its exact case, so only the last
- * one needs looking up; it is replaced in buf by the name found, which has
- * the same length.  Returns 0 when the whole path must be resolved, -1
- * when the last name matches several entries case-blind. */
-static int resolve_last(char *buf, posix_map *m)
-{
-    char name[NAME_MAX + 1], dir[PLAT_NATIVE_MAX], real[NAME_MAX + 1];
-    if (!split_native(buf, dir, name) || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+ * one needs looking up; it is replaced in buf by the name found.  Returns 0
+ * when that does not settle the path (its directory is missing, or no name
+ * follows the first `floor` bytes), -1 when the last name matches several
+ * entries case-blind. */
+static int resolve_last(char *buf, size_t floor, posix_map *m)
+{
+    char dir[PLAT_NATIVE_MAX], name[NAME_MAX + 1];
+    if (!buf[next_name(buf, floor)] || !split_native(buf, dir, name)) return 0;
     struct stat st;
     if (sys().stat(dir[0] ? dir : ".", &st) != 0) return 0;
-    int found = find_case_blind(dir, name, real, sizeof real);
+    int found = take_real_name(buf, dir, name);
     if (found < 0) return -1;
-    if (found) memcpy(buf + strlen(dir), real, strlen(real)); /* equal ignoring case: same length */
     remember_map(m, MAP_LOOKED_UP, nullptr, found);
     return 1;
 }
@@ -235,26 +258,25 @@
 {
     m->how = MAP_OTHER;
     if (!path || !buf || size < 2) return 0;
+    size_t floor;
     errno = ENAMETOOLONG; /* what a failed mapping means, unless a name was ambiguous */
-    if (!map_path(path, buf, size, 0)) return 0;
+    if (!map_path(path, buf, size, &floor)) return 0;
     struct stat st;
     if (sys().lstat(buf, &st) == 0) {
         remember_map(m, MAP_EXISTS, &st, 0);
         return 1;
     }
-    int last = resolve_last(buf, m);
-    if (last < 0) errno = ENOTUNIQ;
-    if (last) return last > 0;
-    errno = 0;
-    if (map_path(path, buf, size, 1)) return 1;
-    if (errno != ENOTUNIQ) errno = ENAMETOOLONG;
-    return 0;
+    int done = resolve_last(buf, floor, m);
+    if (done == 0) done = resolve_each(buf, floor) ? 1 : -1;
+    if (done < 0) errno = ENOTUNIQ; /* a resolved name keeps its length: nothing else can fail */
+    return done > 0;
 }
 
 int posix_map_literal(const char *path, char *buf, int size)
 {
+    size_t floor;
     errno = ENAMETOOLONG;
-    return path && buf && size >= 2 && map_path(path, buf, size, 0);
+    return path && buf && size >= 2 && map_path(path, buf, size, &floor);
 }
 
 int plat_native_path(const char *path, char *buf, int size)
